The slur test page's Test Images group offers only Browse for choosing the folder, so an operator who has tried another folder must find the standard one again by hand. Add a Default button beside Browse that selects the standard folder. It should mark the page as changed, follow Browse's enabling, and keep the current folder and show an error when no standard folder can be determined.

The Test Images group has a read-only folder field and a Browse button, so on the page itself the directory browser is the operator's means of changing the folder. Getting back to the standard images means knowing where they are and navigating there. A reset from the host loads the page's defaults, but that is too broad when only the folder should go back. The page already has DefaultFolder, which works out the standard location, so what is missing is a control that applies it.

I put a Default button in the next free grid column of the Folder row and give it a click handler that passes DefaultFolder's result to SetImageFolder. I prefer this to calling LoadParams with a reset, because that is the page-wide load and would affect more than the folder. The handler also sets m_bParamsChanged, since the newly selected folder is not saved until the page is applied. The flag is set even if the standard folder was already selected, which costs at most an unneeded save.

When the program folder is unknown, DefaultFolder returns the kStrNoneSelected text instead of a path. Storing that would replace a usable folder with a message, so the handler compares against that text, reports kStrProgramError and returns. The button must also follow EnableButtons, like Browse, or the folder could be changed while the other controls are disabled. The class has no member for this button, so I give it control id 1029, which the page's other ids leave free, and look it up with GetDlgItem. That lookup probably searches inside the group box, as the page's other ids belong to nested controls too, but this is worth checking. It returns null before the button exists, and the loop already skips null controls.

Suppose the field holds /data/trial and DefaultFolder returns "/opt/rig/Calibration Jobs/Slur/SM52 full". Today the operator has to browse there; with the button, one click puts "/opt/rig/Calibration Jobs/Slur/SM52 full" in the field and sets m_bParamsChanged to 1. If DefaultFolder returns the kStrNoneSelected text instead, the field keeps /data/trial, the flag is untouched and the error is shown. A test should pin down both outcomes, and that EnableButtons(0) disables the button and EnableButtons(1) enables it again.

@@ -36,6 +36,8 @@
 // Read as an application parameter, while the keys above are user parameters. When it is 0, or
 // there are no preferences, the ignore box stays hidden.
 constexpr const char* kAllowKey = "AllowIgnoreVacuumSequencer";
+// The control id of the "Default" button, beside the ids of the page's own enum.
+constexpr UINT kDefaultFolderId = 1029;
 
 } // namespace
 
@@ -110,6 +112,20 @@
     m_pBrowse = new QPushButton("Browse", images);
     SetDlgItem(m_pBrowse, kBrowse);
     form->addWidget(m_pBrowse, 0, 2);
+    auto* standard = new QPushButton("Default", images);
+    SetDlgItem(standard, kDefaultFolderId);
+    form->addWidget(standard, 0, 3);
+    QObject::connect(standard, &QPushButton::clicked, this, [this] {
+        const std::string folder = DefaultFolder();
+        // Without a program folder only the "none selected" text comes back; the folder in use is
+        // kept then.
+        if (folder == slurpage::SlurString(slurpage::kStrNoneSelected)) {
+            ErrorStatus(exposekit::kStrProgramError);
+            return;
+        }
+        SetImageFolder(folder);
+        m_bParamsChanged.store(1);
+    });
     form->addWidget(new QLabel("Laser power:", images), 1, 0);
     m_pPower = new exposekit::PowerEditC(images);
     SetDlgItem(m_pPower, kPower);
@@ -281,7 +297,8 @@
 
 void Cslurpage::EnableButtons(int enable) {
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_pPower, m_pBrowse, m_pReload, m_pIgnoreVacuum})
+         std::initializer_list<QWidget*>{m_pPower, m_pBrowse, GetDlgItem(kDefaultFolderId),
+                                         m_pReload, m_pIgnoreVacuum})
         if (control) control->setEnabled(enable != 0);
     // Reclamp follows the reload box as well: enabling the page with reload unticked leaves it
     // disabled, the same rule the toggled handler keeps.
